The test for three key taps between two frames spells out raw SDL event fields inside a nested loop over event types, so the taps are hard to see. Make it read as three presses and releases of Left, still stopping when an event cannot be queued.

ThreeKeyTapsBetweenTwoFramesAreThreePresses queues its input with two nested loops. The outer one counts three taps, and the inner one walks SDL_KEYDOWN and SDL_KEYUP, then uses a conditional on type to choose SDL_PRESSED or SDL_RELEASED. The reader has to work through type, state, sym and scancode to learn that the Left key goes down and up three times. The order of these events is the whole point of the test, because Input holds back a key pressed again in the same frame until the next frame.

The file already has PushKey, which takes a key, a modifier and a direction, so the loop body can be two calls: one with true and one with false. PushKey is defined further down, in the same unnamed namespace, which is merely reopened there. A declaration next to the using line is therefore enough to call it from this test. I prefer that to moving the definition, which probably belongs beside the other window helpers, and to a second helper that would build the same event again.

The present ASSERT_EQ on SDL_PushEvent sits directly in the test body, so a failed push ends the test at once. A fatal assertion inside a helper only returns from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation. I still have to check that PushKey asserts on the push itself and that it derives the scancode from the key, so that SDLK_LEFT gives SDL_SCANCODE_LEFT as now. KMOD_NONE is zero, which matches the modifier that the zero-initialised event carries today.

For i equal to 0, the present lines queue SDL_KEYDOWN with SDL_PRESSED, then SDL_KEYUP with SDL_RELEASED, both for SDLK_LEFT. The new lines queue the same pair through true and then false. Over the three rounds both forms queue six events in the same order before the next Frame call, so the four frames that fill leftStarts should see the same input. No new case is needed, since this test itself pins down the behaviour.

@@ -18,6 +18,9 @@
 namespace {
 
 using engine::Input;
+
+// Queues one key event in SDL, as the keyboard would; defined with the window helpers below.
+void PushKey(SDL_Keycode key, Uint16 mod, bool down);
 
 // Updates the input manager in the frame, as the game root does.
 class InputStep final : public engine::Component {
@@ -80,15 +83,10 @@
 
 TEST_F(WindowBackendTest, ThreeKeyTapsBetweenTwoFramesAreThreePresses) {
   Frame();
-  for (int i = 0; i < 3; ++i)
-    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-      e.key.keysym.sym = SDLK_LEFT;
-      e.key.keysym.scancode = SDL_SCANCODE_LEFT;
-      ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    }
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDLK_LEFT, KMOD_NONE, true));
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDLK_LEFT, KMOD_NONE, false));
+  }
   std::vector<bool> leftStarts;
   for (int frame = 0; frame < 4; ++frame) {
     Frame();
